An Image filled horizontally or vertically can only empty toward one end. `fillOrigin` 1 picks one end and every other value picks the opposite one, so a countdown bar that shrinks evenly toward its centre is not possible. Setting `fillOrigin` to 2 is silently treated as 0.

With the "horizontal" and "vertical" methods, `fillOrigin` 2 should keep the middle part of the widget and trim both sides equally. A texture must be cropped with the rect, not squeezed. Results for other `fillOrigin` values, and for radial fills, must stay as they are.

The linear fill in `draw` works on two ends only. For "horizontal" it tests `fillOrigin == 1`, keeps the right part when that holds, and otherwise falls into the `else` that keeps the left part. "vertical" has the same structure, with 1 for the top and everything else for the bottom. A `fillOrigin` of 2 therefore never fails or warns; it just looks like 0. That matches what `Image` documents for the field today, namely 0 and 1 on the linear methods, so 2 is free to carry a meaning of its own.

Take a widget from x 100 to 300 with `fillAmount` 0.25, method "horizontal" and `fillOrigin` 2. The present lines take the `else` branch: `hi.x` becomes 150 and `uvHi.x` becomes 0.25, so the quad hugs the left edge. What is wanted is a 50-pixel piece around the centre at 200. With the new lines, `cut` is (1 - 0.25) * 0.5, which is 0.375, and 0.375 of 200 pixels is 75. The quad then runs from 175 to 225, and u runs from 0.375 to 0.625.

The vertical case follows the same arithmetic. From y 40 to 240 at fill 0.5 with `fillOrigin` 2, the present lines keep 140 to 240 with v starting at 0.5, which is the bottom half. The new lines get a `cut` of 0.25 and keep 90 to 190 with v from 0.25 to 0.75. The middle is the same whichever way the axis points, so the downward pixel direction matters only for values other than 2.

I could add a third branch to each of the two blocks, but that would give eight nearly identical assignments, each pairing a pixel bound with the matching uv bound. It is easy to get one of those pairs wrong, and the error would show on shapes as well as on textured images. I prefer one helper, `cutSpan`, that cuts the pixel range and the uv range of a single axis together. `FillFrom` names the part that is kept in pixel order, so `Low` means left or top and `High` means right or bottom.

The two axes differ in what origins 0 and 1 mean. Horizontally 0 is the low end, while vertically 0 is the bottom and therefore the high end. The small function `fillFrom` takes the end for 0 and the end for 1 as arguments and handles 2 itself, so the flip is stated once, in the vertical call. Any value other than 1 or 2, negative ones included, still resolves to the end for 0, as the present `else` branches do. The `Low` and `High` cases use the same formulas as today, so existing bars keep their geometry.

I also considered a new `fillMethod` word instead of a new `fillOrigin` value. The origin already answers the question of where the fill starts, and an integer that is ignored today is the smaller addition for scene authors. The cost is that a scene which already stores 2 on a linear fill will look different. That is the requested outcome, but existing scenes should still be checked for it. Radial fills clamp `fillOrigin` to 0 through 3 and turn it into quarter steps, so 2 keeps its meaning there.

At `fillAmount` 1 the middle cut is 0, so both bounds and both uvs stay whole. At 0 the kept part would be an empty quad, and nothing should be queued for it. The check for that currently sits just before the `quad` call, after the cutting is done. I move it directly behind the clamp, so `cutSpan` is never asked for an empty span. Nothing between the two positions has an effect outside local variables, so the result is the same.

Rounded shapes need no extra work here. `rounding` is taken from `lo` and `hi` before any fill is applied, so it still describes the full rect. With the uvs cut to the middle, the shader probably treats the piece as a window into the full shape, which gives a bar with two straight ends until the fill reaches the corners. That is how a cut end should already look with a one-sided fill.

A test can call `draw` with a `UiDrawList` and read the vertices without a renderer. It should pin the horizontal example above, positions and uvs both, and the vertical one. It should also keep the one-sided results: at fill 0.25 from 100 to 300, origin 1 gives 250 to 300 with u from 0.75, and origins 0 and 3 give 100 to 150. Origin 2 with a fill of 1 should give the whole rect, and with a fill of 0 it should leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the widget as a single quad, either a named shape or a texture. The tint is settled first,
  * from the paint's alpha and the state of a Button on the same object; the fill then trims the
- * rect or is passed on in the parameters. Nothing is queued when alpha or fill comes to zero.
+ * rect, from one side or from both, or is passed on in the parameters. Nothing is queued when
+ * alpha or fill comes to zero.
  */
 #include "platform/ui/Image.h"
 
@@ -22,6 +23,30 @@
      {"triangle", UiShape::Triangle},
      {"arrow", UiShape::Arrow},
      {"cross", UiShape::Cross}}};
+
+// The part of an axis a linear fill keeps, in pixel order: Low is left or top.
+enum class FillFrom { Low, High, Middle };
+
+// Origin 2 is the middle on either axis; 1 has its own end, and any other value counts as 0.
+FillFrom fillFrom(int32_t origin, FillFrom atZero, FillFrom atOne) {
+    if (origin == 2) return FillFrom::Middle;
+    return origin == 1 ? atOne : atZero;
+}
+
+// Cuts one axis of the quad to the filled fraction, pixels and uvs together.
+void cutSpan(float& lo, float& hi, float& uvLo, float& uvHi, float fill, FillFrom from) {
+    const float size = hi - lo;
+    if (from == FillFrom::Low) {
+        hi = lo + size * fill, uvHi = fill;
+    } else if (from == FillFrom::High) {
+        lo = hi - size * fill, uvLo = 1 - fill;
+    } else {
+        // Both sides lose the same share, so the centre stays in place.
+        const float cut = (1 - fill) * 0.5f;
+        lo += size * cut, uvLo = cut;
+        hi -= size * cut, uvHi = 1 - cut;
+    }
+}
 } // namespace
 
 void Image::describe(ClassBuilder<Image>& c) {
@@ -49,32 +74,28 @@
     for (const auto& [n, s] : kShapes)
         if (sprite == n) shape = s;
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (fill <= 0) return;
     Vec2 lo = p.lo, hi = p.hi, uvLo{0, 0}, uvHi{1, 1};
     // The whole rect's size, so a partly filled bar keeps the corners of the full one.
     const Vec4 rounding{hi.x - lo.x, hi.y - lo.y, std::max(cornerRadius, 0.0f) * p.scale, 0};
     Vec4 params{static_cast<float>(texture.empty() ? UiMode::Shape : UiMode::Texture),
                 static_cast<float>(shape), 1, 0};
     // The uvs are cut along with the rect, so a texture is cropped and not squeezed. From x 100 to
-    // 300 at fill 0.25, origin 1 keeps 250 to 300 with u from 0.75; any other origin keeps 100 to
-    // 150 with u up to 0.25.
+    // 300 at fill 0.25, origin 1 keeps 250 to 300 with u from 0.75, origin 2 keeps 175 to 225 with
+    // u from 0.375 to 0.625, and any other origin keeps 100 to 150 with u up to 0.25.
     if (fillMethod == "horizontal") {
-        if (fillOrigin == 1)
-            lo.x = hi.x - (hi.x - lo.x) * fill, uvLo.x = 1 - fill;
-        else
-            hi.x = lo.x + (hi.x - lo.x) * fill, uvHi.x = fill;
+        cutSpan(lo.x, hi.x, uvLo.x, uvHi.x, fill,
+                fillFrom(fillOrigin, FillFrom::Low, FillFrom::High));
     } else if (fillMethod == "vertical") {
-        // Pixels grow downward; uv v runs top to bottom.
-        if (fillOrigin == 1)
-            hi.y = lo.y + (hi.y - lo.y) * fill, uvHi.y = fill;
-        else
-            lo.y = hi.y - (hi.y - lo.y) * fill, uvLo.y = 1 - fill;
+        // Pixels grow downward and uv v runs top to bottom, so origin 0, the bottom, is High.
+        cutSpan(lo.y, hi.y, uvLo.y, uvHi.y, fill,
+                fillFrom(fillOrigin, FillFrom::High, FillFrom::Low));
     } else if (fillMethod == "radial") {
         // A radial fill leaves the rect whole and passes the fraction on, with the origin as
         // quarter steps: 3 becomes 0.75.
         params.z = fill;
         params.w = static_cast<float>(std::clamp(fillOrigin, 0, 3)) * 0.25f;
     }
-    if (fill <= 0) return;
     p.list.quad(lo, hi, uvLo, uvHi, c, params, texture, p.clip, 0, rounding);
 }
 
